The menu screen tests check the cash and gold steps only when no progress store exists, and they check the connection step only when the network is offline. A payment that credits nothing, or a connection check that always answers no, would still pass. Please cover the working side as well: each balance shows on its label, a payment adds to its own balance, leaves the other one alone and is stored at once, and an online check answers yes without playing the alert. The case without a store should cover both currencies and confirm that no value is stored.

The test for a missing store is where the balances come up today. `WithoutAStoreNoWidgetIsWritten` calls `menus::ShowCash(&cash)` and `menus::PayGold(50)` with no `DataManager` created, then expects the cash label to stay empty. That is a sound check of the skip path, but it says nothing about what these functions do when there is a balance to work on. Gold has no label in that test, and cash receives no payment.

The weakness is easy to see by imagining broken code. If `PayGold` had an empty body, the missing-store test would still pass, because an empty body is exactly what it tolerates. If `ShowCash` never wrote anything, the expectation that `cash.text()` is `""` would hold as well. The connection step has the same problem: the offline test expects `menus::Connected` to be false, so a function that always answers false and plays the alert satisfies it.

To test the working side I need a store with known balances. `NewStore` takes only the number of completed levels, so I give it two further parameters, `cash` and `gold`, both defaulting to 0. A call such as `NewStore(3)` therefore still compiles and still sets its three completed levels. A second factory is the obvious alternative, but the fixture comment says that a store exists only where a test calls `NewStore`, and I prefer to keep that rule with one entry point. The balances go in through `SetCash` and `SetGold`, so the tests do not depend on whatever a fresh store loads.

For display, I use 70 cash and 30 gold. Under the present lines `ShowCash` runs only without a store and the label reads `""`. With `NewStore(0, 70, 30)`, the cash label should read `"70"` and the gold label `"30"`. The two amounts differ on purpose: if `ShowGold` read the cash balance by mistake, equal amounts would hide it. I also check that `menus::Store()` returns the store that the test has just created, since the balance functions take no store argument and probably all go through it.

For payments, I start from the same two amounts. `PayGold(50)` must take gold from 30 to 80 and leave cash at 70, and `PayCash(25)` must then take cash from 70 to 95 and leave gold at 80. Starting from nonzero balances matters, because from 0 a function that replaced the balance with the amount paid would give the same result as one that adds to it. Checking the other balance after each payment catches a mix-up between the two currencies.

A correct field is not enough for a payment. As I know the program, assigning a `DataManager` field directly changes it for the current run only, while its setters persist the change, and the menu functions promise to pay through the setter. A payment that only changed `Gold` would show the right number and lose it on the next load. So the test also looks at what reaches the stored settings, directly after each payment and without advancing a frame.

The world fixture already records those writes with a key and a value. I add `StoredValues`, which returns just the values in order, and look for 80 after the gold payment and 95 after the cash payment. I leave the keys out because a guessed key name would tie the test to a detail that it has no need to know. The values are still conclusive: the setup writes 0, 70 and 30 through the setters, so neither 80 nor 95 should be there before its payment. I use `Contains` and not an exact list, so the test does not depend on how many other writes the setup makes.

The missing-store test grows to treat both currencies alike. It gains a gold label, a `ShowGold` call and a `PayCash` call, and it expects the gold label to stay empty like the cash one. It also compares `StoredValues` before and after the calls. I compare with a snapshot and do not demand an empty list, because the fixture creates a `SoundManager` first, and whether that writes anything of its own is not this test's concern. All the existing expectations in that test stay.

For the connection, the new case sets `offline` to false and expects `Connected` to be true, both with the audio source and with a null source, and it expects `played` to be empty. It also sets `SoundFx` to 0, the value that lets effects play. With `SoundFx` at 1, a reader could put the silence down to the switch, whereas with 0 only the connection explains it. Together with the offline case, which expects false and an alert while `SoundFx` is 1, this pins both answers. It relies on the reachability service answering from `AppState()`, which the offline test already does.

Two comments need to follow. The opening comment should name the balances among the steps covered, and the fixture comment should say that the store is checked along with the widgets and sounds. `StoredValues` returns a `std::vector<double>`, so I include `<vector>` directly, and `Contains` needs its own using declaration next to `ElementsAre`. The functions under test stay as they are, because the gap is in what the tests would notice.

@@ -1,6 +1,9 @@
 // The steps every menu screen shares: the progress line with and without its
-// slider, and the sounds gated by the effects switch and the connection.
+// slider, the cash and gold balances as shown and as paid into, and the sounds
+// gated by the effects switch and the connection.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/SoundManager.h"
@@ -11,22 +14,31 @@
 namespace menus_tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Calls the functions in menus directly, with no running menu, and checks the widgets and the list
-// of sounds they leave behind. The fixture gives each test a sound manager and an audio source,
-// but a store exists only where a test calls NewStore. That call has to come first, because the
-// functions take no store argument.
+// Calls the functions in menus directly, with no running menu, and checks the widgets, the store
+// and the list of sounds they leave behind. The fixture gives each test a sound manager and an
+// audio source, but a store exists only where a test calls NewStore. That call has to come first,
+// because the functions take no store argument.
 class MenuScreenSteps : public level_tests::LevelWorld {
  protected:
   MenuScreenSteps() {
     sound = &Object("Sound").AddComponent<SoundManager>();
     source = &AddAudioSource(Object("Screen"));
   }
-  DataManager& NewStore(int completed) {
+  DataManager& NewStore(int completed, int cash = 0, int gold = 0) {
     DataManager& store = Object("Store").AddComponent<DataManager>();
     store.SetNoOfLevelsCompleted(completed);
+    store.SetCash(cash);
+    store.SetGold(gold);
     return store;
+  }
+  // Every value written to the stored settings so far, in order, whatever its key.
+  std::vector<double> StoredValues() const {
+    std::vector<double> values;
+    for (const level_tests::StoreWrite& entry : *writes) values.push_back(entry.value);
+    return values;
   }
 
   SoundManager* sound = nullptr;
@@ -56,13 +68,44 @@
   Slider& slider = Object("Progress").AddComponent<Slider>();
   Text& progress = NewText("Levels");
   Text& cash = NewText("Cash");
+  Text& gold = NewText("Gold");
   const float before = slider.maxValue();
+  const std::vector<double> stored = StoredValues();
   menus::ShowProgress(&slider, &progress);
+  menus::PayCash(25);
+  menus::PayGold(50);
   menus::ShowCash(&cash);
-  menus::PayGold(50);
+  menus::ShowGold(&gold);
   EXPECT_EQ(slider.maxValue(), before);
   EXPECT_EQ(progress.text(), "");
   EXPECT_EQ(cash.text(), "");
+  EXPECT_EQ(gold.text(), "");
+  EXPECT_EQ(StoredValues(), stored) << "a payment without a store is dropped";
+}
+
+TEST_F(MenuScreenSteps, EachBalanceIsShownOnItsOwnLabel) {
+  DataManager& store = NewStore(0, 70, 30);
+  Text& cash = NewText("Cash");
+  Text& gold = NewText("Gold");
+  EXPECT_EQ(menus::Store(), &store);
+  menus::ShowCash(&cash);
+  menus::ShowGold(&gold);
+  EXPECT_EQ(cash.text(), "70");
+  EXPECT_EQ(gold.text(), "30");
+}
+
+// Both balances start above zero, so a payment that replaced the balance would not pass for one
+// that adds to it. No frame runs between a payment and the look at the stored values.
+TEST_F(MenuScreenSteps, APaymentAddsToItsOwnBalanceAndIsStoredAtOnce) {
+  DataManager& store = NewStore(0, 70, 30);
+  menus::PayGold(50);
+  EXPECT_EQ(store.GetGold(), 80);
+  EXPECT_EQ(store.GetCash(), 70);
+  EXPECT_THAT(StoredValues(), Contains(80.0));
+  menus::PayCash(25);
+  EXPECT_EQ(store.GetCash(), 95);
+  EXPECT_EQ(store.GetGold(), 80);
+  EXPECT_THAT(StoredValues(), Contains(95.0));
 }
 
 TEST_F(MenuScreenSteps, EffectsPlayOnlyWhileTheSwitchIsOn) {
@@ -77,6 +120,15 @@
   EXPECT_THAT(SoundsFrom(0), ElementsAre("tap"));
 }
 
+TEST_F(MenuScreenSteps, OnlineTheAlertStaysSilent) {
+  engine::AppState().offline = false;
+  // Effects may play, so only the connection keeps the alert silent.
+  sound->SoundFx = 0;
+  EXPECT_TRUE(menus::Connected(source, Clip("alert")));
+  EXPECT_TRUE(menus::Connected(nullptr, Clip("alert")));
+  EXPECT_TRUE(played->empty());
+}
+
 TEST_F(MenuScreenSteps, OfflineTheAlertPlaysWhateverTheSwitch) {
   engine::AppState().offline = true;
   sound->SoundFx = 1;
